The validator has a firstInvalid overload that takes one text as consecutive pieces, possibly with a character cut between two of them, but these tests only ever pass contiguous text. A mistake in carrying a character across a cut, or in counting offsets from the start of the whole text, would go unnoticed here. Please cover that overload with the known short sequences, with piece lists that include empty pieces and characters spread over several pieces, and with the long random texts. The answer must be the same offset as for the joined text. Existing checks should stay.

The header offers firstInvalid in two forms: one takes a pointer and a length, the other takes a span of string_view pieces that together make one text. Its contract for the second form is that a character may be cut between two pieces and that the result is an offset in the whole text, or the whole length when the text is valid. The checks here call only the pointer form, so nothing in them exercises that contract.

That matters because the pieces form has work of its own that the contiguous form does not have. It has to remember an unfinished character when one piece ends, finish or reject it in a later piece, and add up the lengths of the pieces already passed. I infer that it reuses the contiguous validator for the bulk of each piece, which would make the joins the most likely place for a mistake. Passing contiguous tests say nothing about those joins.

Two examples show what is at stake. The bytes d0 af form one valid character, so the pieces "\xd0" and "\xaf" must give 2, the length of the text. Code that judged each piece alone would report 0, because the first piece looks truncated. For the pieces "ab", "c\xe2\x82" and "d", the broken sequence starts at offset 3 of the joined text, while an answer counted from the second piece would be 1. The present checks would notice neither mistake.

The cheapest coverage comes from the table of short sequences, since its answers are already known. The loop compares firstInvalid on the contiguous text with an expected offset written inline as a conditional expression. I give that value a name, expected, and compare the pieces form with it as well. The contiguous comparison keeps the same meaning, and the isValid check above it stays as it is.

For each table text I try every position for a single cut, from 0 up to and including the text's size. The two end positions yield an empty first or an empty last piece, so both are covered without special cases. For the three-byte text "ab\xd0" the cut takes the values 0, 1, 2 and 3, and the answer must be 2 each time. The cut position goes into the failure message, because the scoped trace names only the case.

A single cut never spreads a character over more than two non-empty pieces, so the loop also passes each text with one byte per piece. A four-byte character then has to survive three joins in a row, which catches code that only looks at the piece right after the lead byte. For the empty text this cutting produces no pieces at all, and the expected answer is 0.

The table has texts that end inside a two-byte and inside a four-byte character, but its neighbouring rows have no three-byte counterpart. I add "\xe2\x82" with the answer 0, so that a text can run out after any of the three lead lengths. In the cut loop this is also a useful input: with one byte per piece, the character is still pending when the pieces run out, and the result must go back to the lead's offset instead of the end of the text.

Some arrangements cannot arise from one cut or from single bytes, so they get a test with explicit piece lists. The most important is an empty piece in the middle of a character: "a\xe2", then "", then "\x82\xacz", which is valid and has length 5. Code that treats any piece boundary without a continuation byte as a broken character would answer 1 here. The same test holds the empty list, a list of only empty pieces, and an unfinished character followed by an empty last piece.

The other lists fix offsets after a join. With "\xd0" and "\xaf\xff", the first character is completed across the cut and the bad byte sits at 2, so the bytes consumed while finishing the character must be counted exactly once. With "ok\xed" and "\xa0\x80", the surrogate is only recognisable from its second byte, which arrives in the next piece, and the answer is still 2, where the lead stands. A stray continuation byte that opens a piece after a complete character must not be attached to that character.

Hand-written offsets can be wrong themselves, so this test also joins each list and runs referenceFirstInvalid over the result. If the table and the plain decoder disagree, the failure points at the table rather than at the validator. I prefer this to computing the expected value from the decoder alone, because literal numbers let a reader see what each list is meant to prove.

The long random texts already have an expected offset, so they need only one more assertion on a random cutting. I draw the cuts from a second generator, cutRng, rather than from rng. Sharing rng would shift its sequence after the first round and so change the texts that seed 5 produces. With a separate fixed seed the texts stay as they are, and the cuts are just as repeatable from run to run.

Piece length needs two regimes. In every third round the longest piece is 4 bytes, so multi-byte characters are split often and sometimes over several pieces; otherwise the limit is 300 bytes, which leaves room for long stretches inside one piece. Each size is drawn from 0 to the limit inclusive, so empty pieces turn up as well. A size of 0 consumes nothing, but the limit is at least 4, so the cutting loop reaches the end of the text. The failure message carries the round and the limit.

All these expectations follow from the documented contract and from offsets that can be counted by hand, so I expect the overload to satisfy them as it stands; running the suite still has to confirm that. The comment above the long texts uses the word pieces for the validator's internal division, which would now be confused with the caller's pieces, so it says blocks instead. The pieces are views, and in each test the strings or literals behind them outlive the call, so no view dangles.

@@ -2,19 +2,48 @@
  * Checks the UTF-8 validator against a table of short sequences with known answers, then against a
  * plain decoder on long random texts. firstInvalid must give the offset where the first bad
  * sequence starts, or the text's length when there is none, and isValid must agree with it. The
- * reference decoder answers by the same convention, so results compare directly.
+ * reference decoder answers by the same convention, so results compare directly. The overload that
+ * takes a text as consecutive pieces must give the same offset wherever the text is cut.
  */
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using orlet::utf8::firstInvalid;
 using orlet::utf8::isValid;
+
+// Views into a text that the caller keeps alive.
+using Pieces = std::vector<std::string_view>;
+
+// One piece per byte, so a character of n bytes is cut n - 1 times.
+Pieces cutIntoBytes(std::string_view text)
+{
+    Pieces pieces;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        pieces.push_back(text.substr(i, 1));
+    return pieces;
+}
+
+// Pieces of 0 to longest bytes; longest must be at least 1, or the text would never be used up.
+Pieces cutRandomly(std::string_view text, std::size_t longest, std::mt19937 &rng)
+{
+    Pieces pieces;
+    while (!text.empty()) {
+        // substr stops at the end of the text, so the last piece may be shorter than drawn.
+        pieces.push_back(text.substr(0, rng() % (longest + 1)));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
 
 // Decodes code point by code point; the plain reading of the rules.
 std::size_t referenceFirstInvalid(const std::string &s)
@@ -87,6 +116,7 @@
         {"F5 lead", "\xf5\x80\x80\x80", 0},
         {"FF byte", "abc\xff", 3},
         {"cut two-byte", "ab\xd0", 2},
+        {"cut three-byte", "\xe2\x82", 0},
         {"cut four-byte", "\xf0\x9d\x84", 0},
         {"lead without continuation", "\xd0" "a", 0},
     };
@@ -94,16 +124,57 @@
         SCOPED_TRACE(c.name);
         const auto *d = reinterpret_cast<const std::uint8_t *>(c.text.data());
         EXPECT_EQ(isValid(c.text), c.firstBad == valid);
-        EXPECT_EQ(firstInvalid(d, c.text.size()), c.firstBad == valid ? c.text.size() : c.firstBad);
-    }
-}
-
-// Long texts are checked in pieces side by side; the answer must not depend
-// on where the pieces are cut, nor on how long the ASCII runs are.
+        const std::size_t expected = c.firstBad == valid ? c.text.size() : c.firstBad;
+        EXPECT_EQ(firstInvalid(d, c.text.size()), expected);
+        // The first and the last cut leave one of the two pieces empty.
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const Pieces halves = {text.substr(0, cut), text.substr(cut)};
+            EXPECT_EQ(firstInvalid(halves), expected) << "cut at " << cut;
+        }
+        EXPECT_EQ(firstInvalid(cutIntoBytes(text)), expected) << "one byte per piece";
+    }
+}
+
+// Offsets count from the start of the whole text, not of the piece that holds the bad byte.
+TEST(Utf8Test, PiecesFormOneText)
+{
+    struct Case {
+        const char *name;
+        Pieces pieces;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"no pieces", {}, 0},
+        {"only empty pieces", {"", ""}, 0},
+        {"character over four pieces", {"\xf0", "\x9d", "\x84", "\x9e"}, 4},
+        {"empty piece inside a character", {"a\xe2", "", "\x82\xacz"}, 5},
+        {"broken in the next piece", {"ab", "c\xe2\x82", "d"}, 3},
+        {"surrogate over two pieces", {"ok\xed", "\xa0\x80"}, 2},
+        {"bad byte after a joined character", {"\xd0", "\xaf\xff"}, 2},
+        {"piece starts with a stray continuation", {"\xd0\xaf", "\x80"}, 2},
+        {"unfinished over two pieces", {"ab\xf0\x9d", "\x84"}, 2},
+        {"unfinished before an empty piece", {"ab\xd0", ""}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string whole;
+        for (const std::string_view piece : c.pieces)
+            whole += piece;
+        // Guards the table itself against a miscounted offset.
+        EXPECT_EQ(referenceFirstInvalid(whole), c.expected);
+        EXPECT_EQ(firstInvalid(c.pieces), c.expected);
+    }
+}
+
+// Long texts are checked in blocks side by side; the answer must not depend on where the blocks
+// start, nor on how long the ASCII runs are, nor on how the caller cuts the text into pieces.
 TEST(Utf8Test, LongTextsAgreeWithTheReference)
 {
     // The fixed seed gives the same texts on every run, so a reported round can be repeated.
     std::mt19937 rng(5);
+    // The cuts have a generator of their own, so drawing them does not change the texts.
+    std::mt19937 cutRng(7);
     // Order matters: the first six atoms are valid and even rounds draw from those alone. The
     // broken ones can still join into valid text, as \xc3 followed by \x80 does, so the expected
     // offset has to be computed.
@@ -119,6 +190,10 @@
         const auto *d = reinterpret_cast<const std::uint8_t *>(s.data());
         ASSERT_EQ(isValid(d, s.size()), expected == s.size()) << round;
         ASSERT_EQ(firstInvalid(d, s.size()), expected) << round;
+        // Tiny pieces cut many characters; larger ones leave long stretches whole.
+        const std::size_t longest = round % 3 == 0 ? 4 : 300;
+        ASSERT_EQ(firstInvalid(cutRandomly(s, longest, cutRng)), expected)
+            << round << ", pieces of up to " << longest;
     }
 }
 
